The macro area tests leave the edges of the area largely unpinned. The only body in the shared fixture that runs past the end has room for none of its 300 announced entries, so nothing shows that the entries still inside are decoded. A body that finishes exactly on the last byte is not covered, nor is a macro held by slot 99, the last one. Please cover the last slot, a body that fills the area to its end, and counts that announce fewer, exactly as many, or more entries than are there. An off-by-one in the simulated keyboard's reading should then fail a test.

The shared fixture covers bodies that leave the area with two extreme cases. Slot 2 points at offset 3584, which is already outside the 3584 bytes. Slot 3 points at 3576 and announces 300 entries, but its 8-byte body header takes bytes 3576 to 3583, so no entry fits. The contract of DecodeMacroSlot goes further: offsets and counts that leave the area are described in errors, and what lies inside is still decoded. With these two slots alone, a decoder that discards the whole body as soon as the count is too large looks the same as one that keeps the entries it can read.

The opposite mistake is just as easy to make. A body whose last entry ends on byte 3583 is entirely valid, yet a comparison written with >= instead of > would report it as leaving the area. The exact fit is therefore the case that separates a correct bound from an off-by-one, and it belongs next to the case with one entry too many.

The slot table has an edge of its own. There are 100 slots of 4 bytes, so slot 99 occupies bytes 396 to 399. Today the fixture writes nothing there, and slot 99 would read as absent, the way the zeroed slot 4 does. I give it the bytes 0x90 0x01 0x00 0x00, which is offset 400, the body slot 1 already uses. The expected result is then the same event list after "slot 99: ". I keep that list in one string named events, so that the expectations for slots 1 and 99 cannot drift apart. The full text for slot 1 stays as strict as it is now, because the prefix "slot 1: " is simply put in front of the same list. The existing check that errors is empty follows both, so it also covers the last slot.

For the end of the area I cannot simply add another slot to the fixture, because the body of slot 3 already occupies the last 8 bytes and any body that ends there would overlap it. Moving slot 3 would weaken the case it exists for. A small builder, AreaEndingWith, is cleaner: it takes a count and the entry bytes, places the body so that the entries end on the last byte, and points slot 0 at it. The count is independent of the number of entries supplied, which is exactly the mismatch I want to vary.

With two entries, A down and A up, the body starts at 3584 minus 8 minus 8, which is 3568, and slot 0 holds the bytes 0xF0 0x0D. A count of 1 should give "slot 0: down 0x04 A", because the second entry is not part of the body even though its bytes look valid. A count of 2 should give "slot 0: down 0x04 A, up 0x04 A". Neither case may add to errors. A count of 3 announces an entry that would start at 3584, so it should give the same two events and exactly one error.

I check the number of errors but not the wording for the oversized count, since the declaration promises only that the problem is described. Pinning the text would tie the test to a phrase nobody relies on. I also keep all entries whole and use only key events, whose names and codes the header comment gives, so the expectations rest on the documented format and not on guesses.

The random area stays as it is: it guards against faults, and its bytes are not chosen to hit these bounds. The new cases go in a test of their own, so a failure there points straight at how the count is handled. The comment at the top of the file lists what is covered, so it has to mention the last slot and bodies that end with the area as well.

@@ -1,5 +1,6 @@
 // The simulated keyboard's own reading of its macro area: slots that are
-// empty, absent or hold events, and bodies that leave the area.
+// empty, absent or hold events, the last slot, bodies that end with the
+// area and bodies that leave it.
 #include <gtest/gtest.h>
 
 #include "sim/sim_macro_area.h"
@@ -24,6 +25,21 @@
     put(8, {0x00, 0x0E, 0x00, 0x00});          // slot 2: body at 3584, outside
     put(12, {0xF8, 0x0D, 0x00, 0x00});         // slot 3: body at 3576, 300 entries
     put(3576, {0x2C, 0x01});
+    put(396, {0x90, 0x01, 0x00, 0x00});        // slot 99, the last: the body of slot 1
+    return a;
+}
+
+// An area whose slot 0 has its body at the very end: `entries` reach up to
+// the last byte, whatever number of them `count` announces.
+std::vector<uint8_t> AreaEndingWith(uint8_t count, const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> a(3584, 0);
+    const size_t body = a.size() - 8 - entries.size();
+    a[0] = uint8_t(body);
+    a[1] = uint8_t(body >> 8);
+    a[body] = count;
+    size_t at = body + 8;
+    for (uint8_t b : entries) a[at++] = b;
     return a;
 }
 
@@ -34,8 +50,10 @@
     const std::vector<uint8_t> area = Area();
     std::vector<std::string> errors;
     EXPECT_EQ(DescribeMacroSlot(0, DecodeMacroSlot(area, 0, errors)), "slot 0 empty");
-    EXPECT_EQ(DescribeMacroSlot(1, DecodeMacroSlot(area, 1, errors)),
-              "slot 1: down 0xE1 LeftShift, delay 250, mouse-down middle, delay 10, mouse-up right, up 0x04 A");
+    const std::string events =
+        "down 0xE1 LeftShift, delay 250, mouse-down middle, delay 10, mouse-up right, up 0x04 A";
+    EXPECT_EQ(DescribeMacroSlot(1, DecodeMacroSlot(area, 1, errors)), "slot 1: " + events);
+    EXPECT_EQ(DescribeMacroSlot(99, DecodeMacroSlot(area, 99, errors)), "slot 99: " + events);
     EXPECT_EQ(DescribeMacroSlot(4, DecodeMacroSlot(area, 4, errors)), "slot 4 absent");
     EXPECT_TRUE(errors.empty());
     // Never written: every slot absent.
@@ -61,3 +79,21 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
     for (int slot = 0; slot < kSimMacroSlots; ++slot) DecodeMacroSlot(noise, slot, errors);
 }
+
+TEST(SimMacroArea, TheCountIsFollowedUpToTheLastByteOfTheArea)
+{
+    const std::vector<uint8_t> entries = {0x00, 0x00, 0x04, 0xB0,   // A down
+                                          0x00, 0x00, 0x04, 0x30};  // A up
+    std::vector<std::string> errors;
+    // One entry announced: the second is not part of the body.
+    EXPECT_EQ(DescribeMacroSlot(0, DecodeMacroSlot(AreaEndingWith(1, entries), 0, errors)),
+              "slot 0: down 0x04 A");
+    // Both announced: the body ends with the area and does not leave it.
+    EXPECT_EQ(DescribeMacroSlot(0, DecodeMacroSlot(AreaEndingWith(2, entries), 0, errors)),
+              "slot 0: down 0x04 A, up 0x04 A");
+    EXPECT_TRUE(errors.empty());
+    // A third announced: an error, and the two inside are still decoded.
+    EXPECT_EQ(DescribeMacroSlot(0, DecodeMacroSlot(AreaEndingWith(3, entries), 0, errors)),
+              "slot 0: down 0x04 A, up 0x04 A");
+    EXPECT_EQ(errors.size(), 1u);
+}
